Before copying the scenes, a pasteboard run walks the document outline to find the initial scene. On the way it reads the identifier and the text of each level 1 row it passes, although one row's values are enough to find that scene again. Each read is a request to Xcode, so large storyboards pay for many answers that are thrown away, and a storyboard without an entry point pays for them all in vain. The walk should ask for these values only where they are needed. The labelled row and the rows selected for the copy must stay the same.

During the walk over the outline, the branch for level 1 rows calls `row->identifier()` and, when that yields something, `row->textField()->value()`. The pair goes into `sceneRows`, which starts again at each level 0 row. The copy taken at the entry point indicator, `entryPointSceneRows`, is what the code after the walk uses, and that code stops at the first pair whose text could be read. So the pairs of the scenes before the initial one are collected only to be dropped, and within the initial scene usually one pair is used.

These reads are not cheap. `identifier()` asks for the text field's `AXIdentifier` and `value()` for its `AXValue`, and both are accessibility requests answered by another process. The cost therefore grows with the number of level 1 rows up to the indicator. If the storyboard has no entry point, it covers every level 1 row of the document and `initialSceneLabel` still stays empty.

The cause is that the walk stores the answers when it only needs to remember which rows to ask. I let `sceneRows` and `entryPointSceneRows` hold the row objects themselves. The two reads move to the loop that picks the label, which already goes backwards from the indicator and breaks at the first usable row. The rows are shared pointers that `toSelect` keeps as well, so holding them costs next to nothing and sends no request.

I considered postponing only the text and still reading the identifier in the walk, but that keeps one wasted request per row. A separate first pass that looks for the indicator would probably have to read levels and titles a second time. Keeping the rows unread needs neither compromise, and the structure of the walk stays as it is.

Take two scenes with three level 1 rows each, where the indicator follows the third row of the second scene and every row is readable. The present lines call `identifier()` six times and `value()` six times, then label the last row. The new lines call each of them once, for that same last row. Without an indicator, the same six rows cost six calls of each today and no call of either afterwards, and no label is made in both cases.

The fallback has to survive. Today a row without an identifier never enters `sceneRows`, and a row whose `value()` throws enters it without text and is skipped later. The new `identifierAndText` helper returns nothing in both situations, so the loop goes on to the row before it. With rows A and B before the indicator, and B's text unreadable, A is labelled under both versions. An empty text still counts as read, because `value()` returns an empty string for a missing value and the helper only gives up when it throws. If no row is usable, `initialSceneLabel` stays empty as before.

The reads now happen after the walk instead of during it. The remaining rows are selected without reading their titles or identifiers once the initial scene is known, so the delay should be short. If a row did vanish in between, the helper treats it as unreadable and the loop tries its neighbour. `toSelect.push_back(row)` still follows for each level 1 row that reaches this point, whatever its identifier, so the selection to copy does not depend on the move.

A test should pin down both the result and the saving. With several scenes and the entry point in a later one, the label command should target the readable row nearest the indicator, and rows of earlier scenes should receive no `identifier()` or `value()` call from the walk. A second case should make the nearest row's text fail and expect the row before it. A third should have no indicator and expect neither a label for the initial scene nor any of these reads in the walk.

@@ -82,6 +82,18 @@
     std::vector<std::size_t> positions;
 };
 
+// The row's identifier and the text it shows, or nothing when either cannot be read. Both are
+// requests to Xcode, so this is asked only of rows that may get a label.
+std::optional<std::pair<std::string, std::string>> identifierAndText(Marionet::XCIBOutlineRow& row) {
+    auto id = row.identifier();
+    if (!id) return std::nullopt;
+    try {
+        return std::make_pair(*id, row.textField()->value());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The order matters: the first of these types found on the pasteboard is the one whose data gets
@@ -245,8 +257,9 @@
     std::vector<std::shared_ptr<Marionet::XCIBOutlineRow>> toSelect;
     // sceneRows gathers the level 1 rows of the scene being walked and starts again at each level
     // 0 row. entryPointSceneRows is the copy taken on reaching the entry point indicator, and so
-    // belongs to the initial scene.
-    std::optional<std::vector<std::pair<std::string, std::optional<std::string>>>> sceneRows, entryPointSceneRows;
+    // belongs to the initial scene. Both hold the rows unread: identifiers and texts are asked for
+    // after the walk, and only until one row of the initial scene can be labelled.
+    std::optional<std::vector<std::shared_ptr<Marionet::XCIBOutlineRow>>> sceneRows, entryPointSceneRows;
     for (const auto& row : rows) {
         // Once the initial scene is known, the remaining rows are selected without reading their
         // titles or identifiers.
@@ -270,14 +283,7 @@
                 // again through the inspector after the paste.
                 continue;
             }
-            if (auto id = row->identifier()) {
-                std::optional<std::string> text;
-                try {
-                    text = row->textField()->value();
-                } catch (const std::exception&) {
-                }
-                if (sceneRows) sceneRows->emplace_back(*id, text);
-            }
+            if (sceneRows) sceneRows->push_back(row);
             toSelect.push_back(row);
         } else {
             toSelect.push_back(row);
@@ -287,12 +293,13 @@
     std::optional<LabelledRow> initialSceneLabel;
     if (entryPointSceneRows) {
         // Tries the rows nearest the indicator first: with rows A and B before it, B is labelled
-        // if its text could be read, otherwise A. Either will do, as the search only needs to lead
-        // to the scene around it.
+        // if its identifier and text can be read, and A is then not asked at all; otherwise A is
+        // tried. Either will do, as the search only needs to lead to the scene around it.
         for (auto row = entryPointSceneRows->rbegin(); row != entryPointSceneRows->rend(); ++row) {
-            if (!row->second) continue;
-            initialSceneLabel = LabelledRow{plat::ProcessInfo::globallyUniqueString(), *row->second, {}};
-            commands.push_back(std::make_shared<SetExplicitLabelAXIBCommand>(std::make_shared<AXIBViewProxy>(row->first),
+            const auto shown = identifierAndText(**row);
+            if (!shown) continue;
+            initialSceneLabel = LabelledRow{plat::ProcessInfo::globallyUniqueString(), shown->second, {}};
+            commands.push_back(std::make_shared<SetExplicitLabelAXIBCommand>(std::make_shared<AXIBViewProxy>(shown->first),
                                                                              initialSceneLabel->label));
             break;
         }
